When a window marked on the gradient tiles is too small, or ComputeMarked has not run, the orientation and descriptor readers follow a null tile pointer. The program then typically just crashes, and nothing says which window, pixel or tile was at fault. Please add an opt-in build setting, TARNWICK_CHECK_TILES, under which such a read stops the program with a message on stderr. The message should name the reader, its window, the pixel and the tile, and say whether the tile was never marked or was marked but not computed. Builds without the setting must behave as they do today.

The tile scheme puts a contract on whoever uses it. Reset drops all tiles, Mark flags the ones a window touches, ComputeMarked fills the flagged ones, and only then may anything read them. The comment at the top says openly that the readers do not check that a tile exists. That is reasonable in a hot loop, but it means that a mistake in the marking is found only by its consequences.

The consequence today is a null pointer read. Reset assigns nullptr to every element of tiles_, and ComputeMarked replaces the pointer only for tiles that are marked. Both readers call grad.Magnitude, which looks up the tile pointer and indexes it without a test. The behaviour is undefined and in practice usually a crash, and neither the pixel nor the cause is reported.

The contract is easy to break because the marking happens far from the reading. The detector marks with OrientationRadius first, and later with DescriptorReach for each angle it has found. Another caller marks a half side that is the minimum of DescriptorReach and a second bound. If one of those half sides ever falls short of what a reader visits, the failure appears only for locations whose window happens to cross into an unmarked tile.

A concrete case shows this. Take a 90 x 90 image and an orientation window centred on pixel (40, 40) with half side 9, so it covers rows and columns 31 to 49. Suppose the caller marks a half side of 7 by mistake, which is 33 to 47. With tiles of 16 pixels, that marks only tile (2, 2). The first read is pixel (31, 31) in tile (1, 1), whose pointer is still null. Today the program probably dies there with no explanation. In a checking build it prints that the orientation window, rows 31 to 49 and columns 31 to 49, reads pixel (31, 31) and that tile (1, 1) was never marked, and then it aborts.

The second kind of mistake is a missing ComputeMarked. Say the same image is marked completely and a descriptor is sampled at (40, 40) with scale 2 and orientation 0, without any computing in between. The first sample that passes the cell test is pixel (26, 26), again in tile (1, 1). The fix for the caller is different here, so the message should say that the tile was marked but has no gradients. A single "tile missing" text would send people to the wrong place.

The obvious way would be to test the tile pointer in the readers, but Tile is private to GradientTiles, and the readers are free functions that only have Magnitude and Orientation. Changing the accessors would mean changing the header. The check would then depend on how each including file is built, and two files with different settings would disagree about the same inline function. I want the setting to concern this one source file.

So I keep the accessors as they are and change what the pointers refer to. In a checking build, a tile without gradients points at a shared block of the normal tile size that is filled with a negative number. A real magnitude is the square root of a sum of squares, so it is never negative, and the reader can recognise the block from the value it has just read. One block holds -1 for tiles that were never marked, and another holds -2 for tiles that were marked but not computed.

The two functions that return these blocks, UnmarkedTile and UncomputedTile, both return nullptr when the setting is off. That lets Reset, Mark and ComputeMarked use the same statements in both modes. Without the setting, Reset still stores null, Mark replaces null by null, and HasGradients reduces to a comparison with null, which is the test ComputeMarked makes now.

Mark needs some care because windows are marked in more than one round. A tile that was computed for an orientation window can be marked again for a descriptor window, and its gradients must survive. Mark therefore moves a pointer to the uncomputed block only if it still equals the unmarked one. A computed tile points into arena memory and matches neither block, so it is left alone, and ComputeMarked skips it as before.

ComputeMarked has one more case. It returns early for images with fewer than two rows or columns, since no gradient exists there, and marked tiles then stay without gradients. In a checking build, a descriptor read on such an image reports the marked-but-not-computed reason, and the text mentions the two-row and two-column requirement. I do not try to define a gradient for these images, because that is a separate question.

In the readers the check sits directly on the magnitude read, in a small helper called CheckedMagnitude. The alternative is to verify the whole square before the loop, but that would demand more than is actually read. FindOrientations skips the last two rows and columns, and SampleDescriptor skips samples that fall outside the grid. Checking each read cannot raise a false alarm, because a read it rejects is one that goes through a null pointer today. Both readers fetch the orientation only after the magnitude of the same pixel, so one check covers both values.

A NaN magnitude is not less than zero, so it passes through exactly as it does now. The placeholder blocks are written only while they are constructed and are otherwise only read, so parallel readers can share them. ComputeTile receives memory from the arena and never a placeholder. If several workers fail at once, more than one message may appear, so I print each with a single fprintf call, which keeps its text together.

I stop with abort rather than returning zero or throwing. A zero would turn a marking mistake into a slightly wrong descriptor, which is harder to find than a crash. An exception would have to pass through the worker threads, and whether the pool copes with that still has to be checked. The setting is for finding programming errors, so stopping at the first one with the reason on stderr is what a developer needs.

With the setting off, kCheckTiles is a false constant, so the comparison and the message code can be dropped, and the weights are computed from the same values by the same expression. The existing tests should therefore pass in both kinds of build, provided that their marks are complete. Tests for a checking build should pin down three things: the short mark above dies with the "never marked" reason, the missing ComputeMarked dies with the other one, and a second Mark followed by ComputeMarked leaves the values of computed tiles unchanged.

@@ -2,7 +2,8 @@
  * Turns a location in an octave image into oriented keypoints with byte descriptors, reading
  * gradients from tiles of 16 x 16 pixels. The tiles must go through Reset, Mark and ComputeMarked
  * before anything reads them, and the marks must cover both the orientation window and the
- * descriptor window, since the readers do not check that a tile exists. AssignOrientations then
+ * descriptor window, since the readers check that a tile exists only when this file is built with
+ * TARNWICK_CHECK_TILES defined. AssignOrientations then
  * finds the histogram peaks and, for each one, has BuildDescriptor sample the gradients in a frame
  * turned to that peak and quantise the result.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnwick {
@@ -18,6 +21,74 @@
 
 constexpr float kSmoothingTap = 0.33333334f;
 constexpr float kTwoPiFloat = 6.2831855f;
+
+// With TARNWICK_CHECK_TILES defined, FindOrientations and SampleDescriptor stop the program with a
+// message when they read a tile that has no gradients. Without it such a read follows a null
+// pointer. The accessors in the header are the same either way, so only this file needs the
+// setting.
+#ifdef TARNWICK_CHECK_TILES
+constexpr bool kCheckTiles = true;
+#else
+constexpr bool kCheckTiles = false;
+#endif
+
+// Magnitudes found in place of the gradients of a tile that has none. A real magnitude is a square
+// root and never negative, so a reader can tell them apart.
+constexpr float kUnmarkedMagnitude = -1.0f;
+constexpr float kUncomputedMagnitude = -2.0f;
+
+constexpr int kTileFloats = 2 * GradientTiles::kTile * GradientTiles::kTile;
+
+// A block of the size of a tile, with the same value throughout. It is shared by all images and
+// threads, and only read once it is constructed.
+struct PlaceholderTile {
+  explicit PlaceholderTile(float value) { std::fill(values, values + kTileFloats, value); }
+  float values[kTileFloats];
+};
+
+// What the pointer of a tile holds between Reset and Mark: null unless tiles are checked.
+float* UnmarkedTile() {
+  if (!kCheckTiles) return nullptr;
+  static PlaceholderTile tile(kUnmarkedMagnitude);
+  return tile.values;
+}
+
+// The same between Mark and ComputeMarked.
+float* UncomputedTile() {
+  if (!kCheckTiles) return nullptr;
+  static PlaceholderTile tile(kUncomputedMagnitude);
+  return tile.values;
+}
+
+bool HasGradients(const float* tile) { return tile != UnmarkedTile() && tile != UncomputedTile(); }
+
+// The square a reader visits, before clipping to the image. Only used in the message.
+struct ReadWindow {
+  const char* reader;
+  int row, col, half;
+};
+
+// Prints with a single call, so that messages of several workers do not mix.
+[[noreturn]] void FailMissingTile(const GradientTiles& grad, const ReadWindow& window, int r, int c, float magnitude) {
+  const char* reason = magnitude == kUnmarkedMagnitude
+                           ? "was never marked; Mark must cover the whole window"
+                           : "was marked but has no gradients; ComputeMarked must run after Mark, and needs an image "
+                             "of at least two rows and two columns";
+  std::fprintf(stderr,
+               "GradientTiles: the %s window (rows %d to %d, columns %d to %d) reads pixel (%d, %d) of a %d x %d "
+               "image, but tile (%d, %d) %s\n",
+               window.reader, window.row - window.half, window.row + window.half, window.col - window.half,
+               window.col + window.half, r, c, grad.rows(), grad.cols(), r >> GradientTiles::kTileShift,
+               c >> GradientTiles::kTileShift, reason);
+  std::abort();
+}
+
+// Readers fetch the magnitude of a pixel before its orientation, so checking here covers both.
+float CheckedMagnitude(const GradientTiles& grad, const ReadWindow& window, int r, int c) {
+  const float magnitude = grad.Magnitude(r, c);
+  if (kCheckTiles && magnitude < 0.0f) FailMissingTile(grad, window, r, c, magnitude);
+  return magnitude;
+}
 
 }  // namespace
 
@@ -52,7 +123,8 @@
   tiles_y_ = (rows_ + kTile - 1) / kTile;
   marked_.assign(static_cast<size_t>(tiles_x_) * tiles_y_, 0);
   // Only the pointers are dropped; the memory behind them belongs to the arena.
-  tiles_.assign(marked_.size(), nullptr);
+  // They become null, or point to a placeholder when tiles are checked.
+  tiles_.assign(marked_.size(), UnmarkedTile());
 }
 
 void GradientTiles::Mark(int r0, int r1, int c0, int c1) {
@@ -63,7 +135,12 @@
   // A window wholly outside the image is empty after clipping and marks nothing.
   if (r0 > r1 || c0 > c1) return;
   for (int ty = r0 >> kTileShift; ty <= r1 >> kTileShift; ++ty) {
-    for (int tx = c0 >> kTileShift; tx <= c1 >> kTileShift; ++tx) marked_[static_cast<size_t>(ty) * tiles_x_ + tx] = 1;
+    for (int tx = c0 >> kTileShift; tx <= c1 >> kTileShift; ++tx) {
+      const size_t at = static_cast<size_t>(ty) * tiles_x_ + tx;
+      marked_[at] = 1;
+      // A tile already computed for an earlier window keeps its gradients.
+      if (tiles_[at] == UnmarkedTile()) tiles_[at] = UncomputedTile();
+    }
   }
 }
 
@@ -83,11 +160,12 @@
 }
 
 void GradientTiles::ComputeMarked(WorkerPool* pool, FloatArena* arena) {
-  if (rows_ < 2 || cols_ < 2) return;  // no gradient exists
+  // No gradient exists in such an image, so its marked tiles stay uncomputed.
+  if (rows_ < 2 || cols_ < 2) return;
   std::vector<int> todo;
   std::vector<float*> room;
   for (size_t i = 0; i < marked_.size(); ++i) {
-    if (marked_[i] && !tiles_[i]) {
+    if (marked_[i] && !HasGradients(tiles_[i])) {
       todo.push_back(static_cast<int>(i));
       // Memory is taken here, before the tasks start, so the workers never touch the arena.
       room.push_back(arena->Allocate(2 * kTile * kTile));
@@ -123,7 +201,7 @@
     if (i < 0 || i >= grad.rows() - 2) continue;
     for (int j = c0 - radius; j <= c0 + radius; ++j) {
       if (j < 0 || j >= grad.cols() - 2) continue;
-      const float m = grad.Magnitude(i, j);
+      const float m = CheckedMagnitude(grad, {"orientation", r0, c0, radius}, i, j);
       const float di = static_cast<float>(i) - row;
       const float dj = static_cast<float>(j) - col;
       const float d2 = di * di + dj * dj;
@@ -257,8 +335,9 @@
       const int r = r0 + i;
       const int c = c0 + j;
       if (r < 0 || r >= grad.rows() || c < 0 || c >= grad.cols()) continue;
+      const float m = CheckedMagnitude(grad, {"descriptor", r0, c0, radius}, r, c);
       // Gaussian weight with a standard deviation of 2 cells, half the width of the grid.
-      const float weight = static_cast<float>(std::exp((u * u + v * v) * -0.125) * grad.Magnitude(r, c));
+      const float weight = static_cast<float>(std::exp((u * u + v * v) * -0.125) * m);
       float angle = grad.Orientation(r, c) - key.orientation;
       while (angle > 6.2831854) angle -= kTwoPiFloat;
       while (angle < 0.0f) angle += kTwoPiFloat;
